GetFxsLyAnswers copes badly with ids that name no question. A fetched answer whose id is missing, not a number or outside int is still filed in the history database, under id 0, where it belongs to nothing and shares its row with other such answers. Such answers should stay on the returned page as now, with id "0", but not be stored. Likewise, empty or blank entries in the caller's list of question ids go to the server as they are. They should be left out, and a list holding no id should give an empty page without a request.

GetFxsLyAnswers handles question ids twice: it receives a list of them to put into the query, and it reads one back from every answer. In both places an id can be absent, and in both places the present code carries on as if it were there. I want to treat these as one problem, because the outcome is the same: work is done for a question that nobody named.

The reading side is the more harmful one. AnswerId starts from an int id of 0, overwrites it when the member is a usable number or boolean, and finally returns std::to_string(id). Its own comment says that anything else "names no question", but the returned text cannot express that. A missing member, a null, a string and the number 3000000000 all come back as "0", exactly like a genuine 0.

The loop in GetFxsLyAnswers then puts that text into c.id, pushes the record on the page and calls SaveExpertConsultMsg without any condition. The store's declaration says that it files a question or an answer in the row of its id, so every answer without a readable id goes to the row of id 0. Two such answers in one response share that row, and probably the later one replaces the text of the earlier one. Even a single one leaves a history entry that is attached to no real question.

Take a response whose data holds {"notice":"first"} and {"id":"15","notice":"second"}. Today both records get c.id "0", both appear on the page, and both are passed to SaveExpertConsultMsg with that id. With the new lines both still appear on the page with id "0", but ReadAnswerId returns false for each of them, so neither reaches the store. An element with "id": 15 gives "15" and is stored, before and after.

The smallest fix would be to skip the store when c.id equals "0". I decide against it, because that text is also what a real numeric 0, a boolean false and a fraction such as 0.4 produce. The code reads those as ids today, and I have no evidence that the server never means 0. The information I need exists at the moment the member is read and is then thrown away, so the right place to keep it is the reader itself.

So AnswerId becomes ReadAnswerId, which returns a bool and fills an int passed by reference. This is the same shape as the typed member readers in the JSON helpers, which return false and leave the output untouched. With an early return for each unusable case, the nesting under if (v) and the trailing break statements disappear, and each case states its own verdict.

The numeric rules have to survive that rewrite exactly. Integers are still tested with isInt before asInt, because asInt throws outside the range. Reals are still cut with std::trunc before the range comparison, so 2147483647.9 is accepted as 2147483647. The comparison is written as the negation of the whole range test, not as two reversed comparisons joined by "or", because NaN fails both original comparisons and must end in the rejecting branch. A boolean still reads as 1 or 0.

I considered accepting a string such as "15" as an id while I am there. That would change what the page reports for such an answer, and the existing comment deliberately limits ids to numbers and booleans. A caller that sees "0" today should keep seeing "0", so I leave that rule alone and only stop the storing. The loop therefore initialises questionId to 0, and because ReadAnswerId leaves it untouched on failure, std::to_string gives the same text as before.

The request side has the matching gap. questionIds is escaped and placed straight between "type=FXS_LY^id=" and "^random=2143124". The analysts dialog first fetches a page of recent consultations and then passes a list of ids to this function, so a question that arrived without an id probably leaves an empty entry in that list. An empty string or a lone comma also goes out as a query today, although it asks about nothing.

Concretely, "15,,16" currently produces "^id=15,,16^random=2143124", and "" produces "^id=^random=2143124". How the server reads an empty id is something I cannot tell from this code. It may ignore it, reject the query, or answer more broadly than intended, and any numbered records it sent back would be filed under this expertId. With the new lines the first list is sent as "15,16", and the second returns the empty page before any URL is built. That is also what the function returns when it fails, so callers need no new handling.

WithoutEmptyIds does this by walking the list from comma to comma and copying each entry that holds something other than blanks. Kept entries are copied byte for byte and in order, so "7,12" yields the same query as today, and EscapeQueryValue still runs on the result. I do not trim blanks around a real id, nor drop repeated ids or check that an entry is numeric: the comment there says that the ids are the server's own, and judging their form is not this function's business. A trailing comma is handled by letting the walk reach the end position once more, where it finds nothing to copy.

The length limit stays where it is and still measures the finished URL. Since the cleaned list is never longer than the one passed in, no list that fits today can become too long. A list that exceeded the limit only because of empty entries may now fit, which is a harmless gain. The early return comes before EnsureCurlGlobalInit, so an empty list does not touch the transport at all.

The comment at the top of the file says that the records are passed to SaveExpertConsultMsg under the adviser's id, which is too broad once some fetched answers are held back. I extend it with one sentence saying that a fetched record without a readable id goes on the page but not into the database. The remark about a failure before the records are read stays true, and the new early return fits it as well, since nothing is stored there either.

Tests should pin down both sides. For the answers, one response can mix a valid id with a missing one, a string and 3000000000; the page must hold all four records in order with ids "15", "0", "0" and "0", while the database gains only the row for 15. An answer with a numeric 0 should still be stored, so that nobody later replaces the bool with a comparison against "0". For the list, "15,,16", ",15" and "15," should reach the server as "15,16", "15" and "15", and "", "," and " " should cause no request and return no records. The bounds of int deserve one case each, including 2147483647.9, because the rewritten reader must accept exactly the numbers that the present one accepts.

@@ -2,7 +2,8 @@
  * Posts questions to an adviser, fetches pages of questions and answers, and files the records in
  * the history database. Each call builds a request, sends it, checks the shape of the JSON answer,
  * turns its members into Consult records and passes these to SaveExpertConsultMsg under the
- * adviser's id. A failure before the records are read returns early with nothing stored.
+ * adviser's id. A failure before the records are read returns early with nothing stored. A fetched
+ * record without a readable id goes on the page but not into the database.
  */
 #include "service/ConsultCalls.h"
 
@@ -27,36 +28,54 @@
 
 std::string FormText(const std::string& ansi) { return EscapeAmpPlus(ToUtf8(ansi)); }
 
-// The id of the question an answer belongs to: a number (or boolean) read as
-// a 32-bit int; anything else, or a number outside int, names no question.
-std::string AnswerId(const Json::Value& element) {
+// The entries of a list joined with ",", unchanged and in their order, without the empty or blank
+// ones: a question that came without an id can leave such a gap in the list.
+std::string WithoutEmptyIds(const std::string& ids) {
+    std::string kept;
+    std::size_t begin = 0;
+    // begin equals the size once after a trailing comma; the entry there is empty.
+    while (begin <= ids.size()) {
+        std::size_t end = ids.find(',', begin);
+        if (end == std::string::npos) end = ids.size();
+        if (ids.find_first_not_of(' ', begin) < end) {
+            if (!kept.empty()) kept += ',';
+            kept.append(ids, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// Reads the id of the question an answer belongs to: a number (or boolean) taken as a 32-bit int.
+// False, and id untouched, for anything else and for a number outside int: such an answer names
+// no question.
+bool ReadAnswerId(const Json::Value& element, int& id) {
     // find takes the begin and the end of the key, so the 2 must stay the length of "id"; a
-    // missing member gives a null pointer and leaves id at 0.
+    // missing member gives a null pointer.
     const Json::Value* v = element.find("id", "id" + 2);
-    int id = 0;
-    if (v) {
-        switch (v->type()) {
-            case Json::intValue:
-            case Json::uintValue:
-                // asInt throws outside the int range, hence the test: 3000000000 leaves id at 0.
-                if (v->isInt()) id = v->asInt();
-                break;
-            case Json::realValue: {
-                // Cut to a whole number before the range test, so 2147483647.9 still passes as
-                // 2147483647. Converting a double outside int would be undefined; NaN fails both
-                // comparisons and leaves 0.
-                double d = std::trunc(v->asDouble());
-                if (d >= INT_MIN && d <= INT_MAX) id = static_cast<int>(d);
-                break;
-            }
-            case Json::booleanValue:
-                id = v->asBool() ? 1 : 0;
-                break;
-            default:
-                break;
+    if (!v) return false;
+    switch (v->type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            // asInt throws outside the int range, hence the test: 3000000000 is no id.
+            if (!v->isInt()) return false;
+            id = v->asInt();
+            return true;
+        case Json::realValue: {
+            // Cut to a whole number before the range test, so 2147483647.9 still passes as
+            // 2147483647. Converting a double outside int would be undefined; NaN fails both
+            // comparisons and is refused with the rest.
+            double d = std::trunc(v->asDouble());
+            if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+            id = static_cast<int>(d);
+            return true;
         }
+        case Json::booleanValue:
+            id = v->asBool() ? 1 : 0;
+            return true;
+        default:
+            return false;
     }
-    return std::to_string(id);
 }
 
 }  // namespace
@@ -130,10 +149,13 @@
 ConsultPage GetFxsLyAnswers(const MsgDbHandle& db, std::string questionIds, std::string expertId) {
     ConsultPage page;
     AppContext& app = AppContext::GetInstance();
+    // A list without any id asks about no question, so nothing is sent for it.
+    const std::string ids = WithoutEmptyIds(questionIds);
+    if (ids.empty()) return page;
     // The ids are the server's own; they go in unconverted, with only the
     // bytes that would change the query escaped.
     std::string url = app.GetAnnouncementQueryUrl() +
-                      "type=FXS_LY^id=" + EscapeQueryValue(questionIds) + "^random=2143124";
+                      "type=FXS_LY^id=" + EscapeQueryValue(ids) + "^random=2143124";
     // This URL is joined by hand instead of through FormatRequest, so the length limit is applied
     // here; a long list of ids can reach it.
     if (url.size() > kMaxRequestLength) return page;
@@ -147,7 +169,10 @@
     // loop ends, so r stays valid.
     for (const Json::Value& r : data ? ObjectElements(*data) : std::vector<Json::Value>()) {
         Consult c;
-        c.id = AnswerId(r);
+        // An answer that names no question stands on the page with id 0.
+        int questionId = 0;
+        const bool namesQuestion = ReadAnswerId(r, questionId);
+        c.id = std::to_string(questionId);
         c.type = kAnswer;
         // This answer names its members differently from the paged one: "realname" in small
         // letters, and "notice" for the text. JSON names are case-sensitive.
@@ -155,7 +180,9 @@
         c.content = DecodeMessageText(AnsiMember(r, "notice"));
         c.time = AnsiMember(r, "time");
         page.results.push_back(c);
-        SaveExpertConsultMsg(db, c, expertId, false);
+        // Answers without a readable id would all be filed in the row of id 0. The test is not
+        // made on c.id, since a 0 sent as a number is an id like any other.
+        if (namesQuestion) SaveExpertConsultMsg(db, c, expertId, false);
     }
     return page;
 }
